The StatsWindow tests look at a full window only after the whole loop of samples, and that loop pushes out just two of them. The clock wrap is tried with two samples in a window of 15, which is far from full. A fault in how old samples leave could therefore hide between steps or appear only after longer use. We want count, sum, span and rate verified after each sample in long runs, including across the clock wrap and through repeated capacity changes, with failures pointing at the step that caused them. Existing checks must stay.

The weakness is in when the tests look, more than in what they look at. OldestSampleLeavesWhenFull builds a window of capacity 3, adds five samples in one loop and then checks count, sum, span and rate once. Two samples leave during that loop, and the states in between are never inspected. If the sum went wrong on one step and were corrected on the next, this test would still pass.

The amount of traffic is also small. CStatsWindow stores the index of its oldest sample in head_, so it works as a ring, and rings tend to fail when that index comes back to the start. With capacity 3 that needs six samples in total, three to fill the window and three more to push all of those out. The present loop stops at five, one short of that point.

SpanCrossesTheClockWrap has a similar limit. It puts two samples into a window of 15 and checks that the span is 0x200. That pins the unsigned subtraction, but no sample ever leaves there. In a long session a full window passes the wrap with its oldest sample still before it and its newest already after it, and then moves on until all its samples are after it.

I could write more expected numbers by hand after each step, but that becomes unreadable after a few samples and nobody would maintain it for a window of 33. The contract is simple enough to state as code instead: keep the samples in a std::deque, oldest first, drop from the front while there are more than the capacity, and work out the sum and span from what is left. Such a list has no index that could wrap, so it is unlikely to share a mistake with the ring.

I put this list and the real window into one small class, CCheckedWindow. Its Add and SetCapacity apply the same operation to both sides and then compare. Tying the comparison to the operation means that a test cannot forget it. A free comparison function called from each loop would also work, but each test would then have to keep two objects in step by itself. A read-only Get gives access to the real window, so the hand-written checks can stay as they are.

The comparison covers capacity, count, sum, span and rate. The sum is recomputed from the list each time instead of being kept as a running total, because a running total would repeat the bookkeeping that is under test. The span uses the same 32-bit unsigned subtraction that the clock wrap test already relies on. The rate is 0 when the span is 0, as the header documents. Otherwise I compute it in double and compare it with EXPECT_FLOAT_EQ, since the order of the divisions inside GetRate may cost a last bit. I leave the storage size out, because the list has no notion of it.

Take the capacity 3 loop as an example. After the fourth sample the window should hold 20, 30 and 40, which gives a sum of 90 over 200 ms and a rate of 450. Today nothing looks at that state; with the comparison in Add it is checked before the fifth sample arrives. The final values 120, 200 ms and 600 are still asserted by hand. I then continue to the twentieth sample, where 180, 190 and 200 remain, so the sum is 570 and the rate is 2850. By then the oldest position has gone round the ring several times.

For the wrap I add a full window of capacity 4 that starts at 0xFFFFFF00 and steps by 0x40. The fifth sample lands exactly on time 0, while the oldest one that remains was taken at 0xFFFFFF40, so the span must be 0xC0, or 192 ms. The run has twelve samples, and the last four lie at 0x100 to 0x1C0 with the same span of 0xC0. The window therefore goes from entirely before the wrap to entirely after it, and each state on the way is compared.

A separate test makes long runs for capacities 1, 2, 15, 31, 32 and 33. The last three sit around the 32-pair storage block, and 1 is the case where each new sample replaces the only one held. Each run adds four times the capacity, which fills the window and then replaces its whole content three times. The time steps vary from 0 to 30 ms, so neighbouring samples can share a time. With capacity 2 the last two samples are 20 and 57 at the same millisecond: the sum is 77, the span is 0 and the rate has to be 0 although the window is full.

Another test changes the capacity between runs. It starts at 5 and goes through the same capacity again, shrinking, growing, crossing the storage block in both directions, shrinking down to 1 and growing from there. Before each change it adds one and a half times the current capacity plus one, so the window is always full and the oldest sample often sits in the middle of the ring. That is where a resize has to choose samples by age. Values and times keep rising through the whole test, so keeping the wrong samples changes the sum.

A mismatch inside a loop is useless without its position, so the comparison opens a SCOPED_TRACE with a running step number, and the long runs add the capacity to it. I use fixed arithmetic sequences instead of random input, because a failure then repeats at the same step. I also use EXPECT rather than ASSERT, so all the values that differ at one step appear together.

I avoid two situations that the header does not spell out in detail: the span of a window that has never had a sample, and shrinking a filled window to capacity 0. All runs add a sample before the first comparison and use capacities of at least 1. The list still treats an empty state as span 0, so that the helper never reads from an empty deque. Apart from the standard headers for the list and the integer types, and a sentence in the opening comment, nothing else has to change.

@@ -2,15 +2,64 @@
  * Covers a sliding window of samples, each an amount with a time in milliseconds, and the
  * connection that holds sets of such windows. Adding a sample to a full window pushes out the
  * oldest one; sum, span and rate describe the samples that remain. The connection part checks the
- * defaults and how the optional custom windows are created, replaced and removed.
+ * defaults and how the optional custom windows are created, replaced and removed. Longer runs of
+ * samples are compared step by step with a plain list of the samples that should remain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+
 #include "engine/net/driver/NetDriver.h"
 #include "engine/net/driver/StatsWindow.h"
 
 namespace qv {
 namespace {
+
+// A window next to a plain list of the samples it has to hold, oldest first. Each step changes both
+// and compares them, so a difference shows at the step that causes it.
+class CCheckedWindow {
+ public:
+  explicit CCheckedWindow(uint32_t capacity) : window_(capacity), capacity_(capacity) {}
+
+  void Add(uint32_t value, uint32_t timeMs) {
+    window_.Add(value, timeMs);
+    expected_.push_back({value, timeMs});
+    Compare();
+  }
+  void SetCapacity(uint32_t capacity) {
+    window_.SetCapacity(capacity);
+    capacity_ = capacity;
+    Compare();
+  }
+  const CStatsWindow& Get() const { return window_; }
+
+ private:
+  struct Sample {
+    uint32_t value;
+    uint32_t timeMs;
+  };
+
+  void Compare() {
+    ++steps_;
+    SCOPED_TRACE(testing::Message() << "step " << steps_);
+    while (expected_.size() > capacity_) expected_.pop_front();
+    uint64_t sum = 0;
+    for (const Sample& sample : expected_) sum += sample.value;
+    const uint32_t spanMs = expected_.empty() ? 0u : expected_.back().timeMs - expected_.front().timeMs;
+    const double rate = spanMs == 0 ? 0.0 : static_cast<double>(sum) * 1000.0 / spanMs;
+    EXPECT_EQ(window_.GetCapacity(), capacity_);
+    EXPECT_EQ(window_.GetCount(), expected_.size());
+    EXPECT_EQ(window_.GetSum(), sum);
+    EXPECT_EQ(window_.GetSpanMs(), spanMs);
+    EXPECT_FLOAT_EQ(window_.GetRate(), static_cast<float>(rate));
+  }
+
+  CStatsWindow window_;
+  std::deque<Sample> expected_;
+  uint32_t capacity_;
+  uint32_t steps_ = 0;
+};
 
 TEST(StatsWindow, RateIsSumPerSecondOverTheSpan) {
   CStatsWindow window(15);
@@ -29,14 +78,19 @@
 }
 
 TEST(StatsWindow, OldestSampleLeavesWhenFull) {
-  CStatsWindow window(3);
-  for (uint32_t i = 1; i <= 5; ++i) window.Add(i * 10, i * 100);
+  CCheckedWindow checked(3);
+  const CStatsWindow& window = checked.Get();
+  for (uint32_t i = 1; i <= 5; ++i) checked.Add(i * 10, i * 100);
   // 30, 40, 50 at 300..500 ms remain.
   EXPECT_EQ(window.GetCount(), 3u);
   // 30 + 40 + 50 = 120, and over 200 ms that makes a rate of 600 per second.
   EXPECT_EQ(window.GetSum(), 120u);
   EXPECT_EQ(window.GetSpanMs(), 200u);
   EXPECT_FLOAT_EQ(window.GetRate(), 600.0f);
+  // Further samples replace the whole content several times; 180, 190, 200 at 1800..2000 ms remain.
+  for (uint32_t i = 6; i <= 20; ++i) checked.Add(i * 10, i * 100);
+  EXPECT_EQ(window.GetSum(), 570u);
+  EXPECT_FLOAT_EQ(window.GetRate(), 2850.0f);
 }
 
 TEST(StatsWindow, SpanCrossesTheClockWrap) {
@@ -46,6 +100,11 @@
   // Unsigned subtraction carries across the wrap: 0x100 - 0xFFFFFF00 is 0x200 in 32 bits, or 512
   // ms.
   EXPECT_EQ(window.GetSpanMs(), 0x200u);
+
+  // A full window moves across the wrap: the fifth sample is at time 0, the last four are all after.
+  CCheckedWindow full(4);
+  for (uint32_t i = 0; i < 12; ++i) full.Add(100 + i, 0xFFFFFF00u + i * 0x40u);
+  EXPECT_EQ(full.Get().GetSpanMs(), 0xC0u);
 }
 
 TEST(StatsWindow, StorageRoundsUpToMultiplesOf32Pairs) {
@@ -90,6 +149,33 @@
   EXPECT_EQ(window.GetRate(), 0.0f);
 }
 
+TEST(StatsWindow, LongRunsHoldTheNewestSamplesAtEachStep) {
+  for (uint32_t capacity : {1u, 2u, 15u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CCheckedWindow window(capacity);
+    uint32_t timeMs = 1000;
+    for (uint32_t i = 0; i < capacity * 4; ++i) {
+      timeMs += i % 7 * 5;  // 0 to 30 ms, so neighbours can share a time
+      window.Add(i * 37 % 101, timeMs);
+    }
+  }
+}
+
+TEST(StatsWindow, CapacityChangesBetweenLongRuns) {
+  CCheckedWindow window(5);
+  uint32_t value = 0;
+  // The same capacity again, smaller and larger ones, and both ways across a storage block.
+  for (uint32_t next : {5u, 3u, 8u, 40u, 33u, 32u, 64u, 1u, 6u}) {
+    // Enough samples to fill the window and to push out some more before it changes.
+    const uint32_t adds = window.Get().GetCapacity() * 3 / 2 + 1;
+    for (uint32_t i = 0; i < adds; ++i) {
+      ++value;
+      window.Add(value, value * 10);
+    }
+    window.SetCapacity(next);
+  }
+}
+
 TEST(NetDriverConnection, DefaultsAndCustomHistory) {
   CNetDriverConnection connection(nullptr);
   EXPECT_FALSE(connection.IsLocal());
